WordBreakLines and ClipLine ask the measure function for the width again after each word or character they take off. A long paragraph in a very narrow width therefore costs hundreds of thousands of measurements, most of them of long strings. JustifyAdvances also measures a whole line even when its first few characters already fill the width.

Make the number of measurements grow far more slowly with the length of the text. Lines, clipped texts and advances must stay as they are for any font where a longer text never measures narrower than a part of it.

The cost in this layout code is the call to `measure`, which goes to whatever font the caller has selected, so I count those calls. In `WordBreakLines` each line starts as the whole of `rest`, and the inner loop takes off one word at a time and measures what remains after each step. The words that came off become the next `rest`, which goes through the same process. The work is therefore roughly the number of lines times the number of words, and many of the measured strings are nearly as long as the paragraph.

A concrete case shows the size of it. Take 1000 one-letter words separated by blanks, a measure of 10 per character and a width of 5. The first line is measured 1000 times before no blank is left, the second 999 times, and so on, which makes 500500 calls in total. A width like that is probably a damaged or badly set one, but the document still has to draw. `ClipLine` has the same pattern on a smaller scale: clipping 1000 characters to a width of 500 takes 951 calls to find the 50 characters that stay.

Both loops answer the same question: what is the fewest number of removals after which the text fits? Each state is a piece of the one before it, so once a text fits, further removals keep it fitting. That makes the answer searchable. I put the search into one local template, `FewestRemovals`, which takes the largest allowed count and a test for a given count. Writing the search separately in both functions would duplicate exactly the part where an off-by-one error is easiest to make.

The search starts at zero removals and then tries 1, 2, 4 and so on, before it halves the remaining gap. A plain binary search over the whole range would be shorter, but most texts probably fit at once or lose only a little, and those should stay cheap. A text that fits still costs one measurement, and one that loses a single word or character costs two at most. For the 1000 words above, the first line needs 20 calls: 11 from the doubling and 9 from the halving. Later lines need no more than that, so the total stays below 20000.

The last possible removal needs care. Today a line without a blank is accepted although it is too wide, and `ClipLine` stops at an empty text even if the width is negative. `FewestRemovals` covers both cases by returning the maximum without testing it. For word breaking the maximum is the number of blanks, and for clipping it is the number of characters. A width that nothing can meet therefore still ends the search.

In `WordBreakLines` I collect the possible line ends from back to front, so that the entry at index n is the end after n words have come off. The line and the new `rest` are then cut straight out of the text instead of being glued together word by word. The gluing has one side effect that I have to keep: blanks at the very end of the paragraph vanish when they come off, because an empty word in front of an empty `removed` leaves it empty. With the text "a b " and a width of 10, the present code gives "a" and then "b", not "b " with the blank. Trimming the blanks at the end of the new `rest` gives the same two lines. Double blanks inside the text survive the gluing today, and they survive the direct cut as well.

For `ClipLine` the remaining text can be computed directly from the number of removed characters. With alignment 2 all of them come off the front, and in the default case none do. With alignment 6 the first comes off the end and the sides then alternate, so half the count, rounded down, comes off the front. With "abcdefgh", a width of 50 and 10 per character, the present loop goes through "abcdefg" and "bcdefg" to "bcdef". The new code settles on three removals, one of them at the front, and returns "bcdef" too. Such a short text costs five calls instead of four, which I accept.

`JustifyAdvances` measures each character once, which is necessary when there is room to distribute. When there is none, it returns an empty vector, but only after it has measured the whole line. Moving the `sum >= width` test into the loop lets it return as soon as the width is reached. "abc" in 30 at 10 per character still gives an empty result, because the sum reaches 30 at the third character.

All of this rests on the assumption that a longer text never measures narrower than a part of it, and in `JustifyAdvances` that no character has a negative width. Ordinary fonts should meet this, and a measure that adds up character widths certainly does. Because it is now a real requirement on the measure function, I state it in the comment above the functions. The same comment says that the functions work on copies, which no longer describes them well, so I reword that to say they leave their arguments unchanged.

Tests should pin down the results first: trailing and double blanks at a break, a word wider than the width, a negative width, and clipping with alignments 0, 2 and 6 for a range of widths. A comparison with a simple one-step-at-a-time loop over many widths would catch an error in the search. A counting measure function could also check that the long paragraph stays below a generous limit, without fixing the exact number of calls.

@@ -1,61 +1,89 @@
 // Line layout of formatted texts.
 #include "Qvtappl/drawing/text_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Qvtappl/print/barcode.h"
+
+namespace {
+
+// The fewest removals, at most `most`, after which a text fits. The last one is accepted without
+// a test, so a width that nothing meets still gives an answer. A removal never widens a text:
+// the count doubles until the text fits, then the gap to the last count that did not is halved.
+template <typename Fits>
+std::size_t FewestRemovals(std::size_t most, const Fits& fits) {
+  if (most == 0 || fits(0)) return 0;
+  std::size_t tooWide = 0;
+  std::size_t enough = 1;
+  while (enough < most && !fits(enough)) {
+    tooWide = enough;
+    enough *= 2;
+  }
+  enough = std::min(enough, most);
+  while (enough - tooWide > 1) {
+    const std::size_t middle = tooWide + (enough - tooWide) / 2;
+    if (fits(middle)) {
+      enough = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return enough;
+}
+
+}  // namespace
 
 // Turns text into lines that fit a width and places characters inside them. The caller's measure
 // function supplies the widths, so the same code serves any font. A paragraph is first broken at
 // blanks; a line that is still too wide can then be clipped, and a narrower one gets per-character
-// advances that spread it out. The functions share no state and work on copies, so they can be
-// called in any order.
+// advances that spread it out. The functions share no state and leave their arguments unchanged,
+// so they can be called in any order. To measure seldom they rely on the measure function never
+// giving a text less width than a part of it, and no character a negative width.
 std::vector<CString> WordBreakLines(const CString& paragraph, std::int32_t width,
                                     const TextMeasure& measure) {
   std::vector<CString> lines;
   CString rest = paragraph;
   while (!rest.empty()) {
-    CString line = rest;
-    CString removed;
-    while (measure(line) > width) {
-      const std::size_t blank = line.find_last_of(' ');
-      // Without a blank nothing more can come off, so the line is accepted too wide. Otherwise at
-      // least one blank is consumed, so rest shrinks and the outer loop ends.
-      if (blank == CString::npos) break;
-      const CString word = line.substr(blank + 1);
-      // Words come off last to first, so each goes in front: from "a b c" first "c", then "b c".
-      removed = removed.empty() ? word : word + " " + removed;
-      line.erase(blank);
+    // ends[n] is where the line ends once n words have come off: for "a b c" 5, 3, 1.
+    std::vector<std::size_t> ends{rest.size()};
+    for (std::size_t i = rest.size(); i-- > 0;) {
+      if (rest[i] == ' ') ends.push_back(i);
     }
-    lines.push_back(line);
-    rest = removed;
+    // With all blanks used up nothing more can come off, so the line is accepted too wide.
+    const std::size_t words = FewestRemovals(ends.size() - 1, [&](std::size_t count) {
+      return measure(rest.substr(0, ends[count])) <= width;
+    });
+    lines.push_back(rest.substr(0, ends[words]));
+    // The line goes with the blank behind it, so rest shrinks and the loop ends. Blanks at the
+    // end of the paragraph are not carried over; without any other character rest becomes empty.
+    rest.erase(0, ends[words] + 1);
+    rest.erase(rest.find_last_not_of(' ') + 1);
   }
   return lines;
 }
 
 CString ClipLine(const CString& line, std::int32_t width, std::uint32_t alignment,
                  const TextMeasure& measure) {
-  CString clipped = line;
-  bool fromEnd = true;
-  // The empty test ends the loop even if a negative width can never be met.
-  while (!clipped.empty() && measure(clipped) > width) {
+  // What is left of the line once count characters have come off.
+  const auto clipped = [&](std::size_t count) {
+    std::size_t front = 0;
     switch (alignment & 7) {
       case 2:
-        clipped.erase(0, 1);
+        front = count;
         break;
       case 6:
         // Centred "abcd" becomes "abc", then "bc", so the middle stays in place.
-        if (fromEnd) {
-          clipped.pop_back();
-        } else {
-          clipped.erase(0, 1);
-        }
-        fromEnd = !fromEnd;
+        front = count / 2;
         break;
       default:
-        clipped.pop_back();
         break;
     }
-  }
-  return clipped;
+    return line.substr(front, line.size() - count);
+  };
+  // A negative width can never be met and leaves the empty text.
+  return clipped(FewestRemovals(
+      line.size(), [&](std::size_t count) { return measure(clipped(count)) <= width; }));
 }
 
 // Whole passes over the line are added at once, so that a damaged width far beyond the
@@ -68,9 +96,10 @@
   for (char c : line) {
     advances.push_back(measure(CString(1, c)));
     sum += advances.back();
+    // Nothing is left to distribute, so the caller gets no advances rather than the natural ones,
+    // and the other characters need no measuring.
+    if (sum >= width) return {};
   }
-  // Nothing is left to distribute, so the caller gets no advances rather than the natural ones.
-  if (sum >= width) return {};
   std::int64_t perPass = 0;
   for (char c : line) perPass += c == ' ' ? 2 : 1;
   // The division rounds down, so whole passes cannot exceed width. Three characters "a b" of 5
